Rewarded-video requests get in each other's way, and some never end. If the adapter says it is ready but shows no ad, the caller hears nothing and the game stays muted. A callback that asks for another video loses that video's mute or loading overlay. If a replaced caller asks again from its callback, that new request is silently overwritten. A result that arrives during a wait leaves the wait running, so an ad can play for nobody. Requests should end cleanly in these cases, with a failure reported where no ad plays, because players otherwise lose rewards or sound.

A rewarded-video request holds more than its callback and log record. It may also hold a running wait task, the loading overlay that the wait puts up, and the sound mute while an ad plays. The present code takes care of the callback and the record, but it releases the other three at the wrong moment, or not at all. The faults I see all come from that, so I want to settle them together as one rework of how a request starts and ends.

The plainest fault is that the return value of `ShowRewardVideoAds` on the adapter is ignored. `IAds` declares that it returns false when no ad is ready. `MediationAdsAdapter::IsRewardedAdReady` returns true when its component is missing, while its `ShowRewardVideoAds` returns false in that same state. The front therefore can be told "ready" and then get no ad at all.

Take that adapter state as an example. Under the present lines, a request sees readiness as true, calls the show method, ignores the false, mutes the sound and returns. `OnRewardVideoComplete` stays set and no result is on its way, so the caller waits forever in a muted game. Under the new lines, the false leads to `FailNoAd`. The caller gets `eResult::Failure`, the sound follows the options again and the toast appears.

A refused show could also be treated as one more unsuccessful check, so that polling goes on. I decide against that. The comment on the adapter's readiness method says that without the component the front has nothing to wait for, so holding the player behind an overlay for the remaining checks gains nothing. Failing at once agrees with that comment, and an ad that is merely not ready yet still gets its full set of checks.

The immediate path and the polling step both test readiness, show the ad and mute the sound. I want that sequence in one file-local helper with three outcomes: not ready, refused and playing. A bool would merge the first two, and those need different treatment, because only "not ready" justifies waiting. The helper mutes only after a successful show, which is the order used today, and a refused ad never mutes anything.

The second fault is the order inside the two endings. `EndRewardVideoAds` takes the record and the callback out first, precisely so that a callback may ask for another video. However, it calls `RestoreSound` after the callback. `FailNoAd` does the same and also hides the loading overlay afterwards. Both of those late calls act on whatever the callback has just started.

Suppose the first video ends with `eResult::Success` and its callback asks for a second one while an ad is ready. At present the nested request shows the ad and calls `SetSoundMute(true)`, then control returns to the first ending and `RestoreSound` undoes the mute while the second ad plays. With the cleanup moved ahead of the callback, the sound is restored first, the nested request mutes it, and nothing touches it afterwards. In `FailNoAd`, the same move keeps the overlay of a nested request that has to wait.

I considered keeping the order and skipping the cleanup when `IsPending()` is true after the callback. That would leave the sound muted through the whole wait of a second request that has no ad yet. Cleaning up first has no such case, and it also means that the callback runs with the sound already back. I leave the watch event and the failure toast after the callback, since neither harms a new request.

The third fault is in replacement. The present code empties `OnRewardVideoComplete`, tells the replaced caller `eResult::Failure`, and then assigns the new callback unconditionally. If the replaced caller asks again from inside that call, its second request is stored, possibly starts a wait, and is then overwritten without a result. I want to check `IsPending()` after the replaced callback. If a request is pending there, it was made last, so it stays, and the outer request ends with `eResult::Failure`. This follows the rule that a later request replaces an earlier one.

The alternative is to repeat the replacement until nobody is pending, so that the outer request always wins. A caller that asks again on every failure would keep that loop running forever. Letting the nested request win ends after one round for such a caller, as long as the outer caller does not do the same. The outer callback can be empty, so it has to be tested before it is called.

The fourth fault is that `EndRewardVideoAds` never stops the wait. `MediationAds` passes a video's result to whichever request is pending. If a new request is polling when that result arrives, the callback is used up while the poll continues, and a later ready ad plays with nobody to tell. The overlay has a related gap: it is asked to stay for `float(kReadyChecks) * 1.2f` seconds, which is 6 for 5 checks. A replacing request that ends at once under `eRewardType::NoAds` leaves it up.

One helper can cover both: it stops the tasks tagged `kWaitTag` and hides the overlay, but only when `runningTags()` contains that tag. The condition matters, because an ending without a wait must not hide an overlay that some other part of the game has put up. When the one-second stand-in wait without an adapter reaches its end, its own action now stops its own task. The scheduler probably tolerates this, since a callback that asks again already does it from the polling step, but it still has to be checked. The helper needs `std::find`, so `<algorithm>` joins the includes.

Tests should pin down a ready adapter whose show returns false, once at the start and once during the wait, with exactly one `eResult::Failure` and no lasting mute. They should also cover a success callback that starts a second ready video and finds it still muted, and a failure callback whose new wait keeps its overlay. Two more cases are a replaced caller asking again, where the outer caller gets the failure, and a result arriving mid-wait, after which the wait task is gone. An ad that becomes ready at the fifth check must still play.

@@ -2,9 +2,11 @@
  * Carries one rewarded-video request from the game to the ads adapter and its result back. A
  * request ends at once, shows an ad that is ready, or polls once a second until an ad comes or the
  * checks run out. The pending callback and the log record are the shared state: both endings take
- * them out, so a late second result finds no one to tell. Initialize has to run before a request
- * can reach an adapter.
+ * them out, so a late second result finds no one to tell. The mute and the overlay of the wait go
+ * before the callback runs, because the callback may ask for the next video. Initialize has to run
+ * before a request can reach an adapter.
  */
+#include <algorithm>
 #include <utility>
 #include "services/ads_manager.h"
 
@@ -22,6 +24,31 @@
 
 void RestoreSound() {
   if (SoundManager::IsValid()) SoundManager::Instance().UpdateSoundMute();
+}
+
+// Ends the wait of the current request together with its loading overlay. Without a wait the overlay
+// is left alone, since it then belongs to someone else.
+void StopWait(const AdsManager& ads) {
+  TaskScheduler& tasks = Engine::Get().tasks();
+  const std::vector<std::string> tags = tasks.runningTags();
+  if (std::find(tags.begin(), tags.end(), AdsManager::kWaitTag) == tags.end()) return;
+  tasks.StopOwnerTag(ads.gameObject(), AdsManager::kWaitTag);
+  ServiceUI::HideLoading();
+}
+
+enum class AdTry {
+  NotReady,  // worth waiting for
+  Refused,   // called ready, yet nothing was shown: no result will come
+  Playing,   // the result comes through EndRewardVideoAds
+};
+
+// One try at showing an ad.
+AdTry TryShowAd(IAds& ads) {
+  if (!ads.IsRewardedAdReady()) return AdTry::NotReady;
+  if (!ads.ShowRewardVideoAds()) return AdTry::Refused;
+  // Silent while it plays, however long the ad took to come.
+  if (SoundManager::IsValid()) SoundManager::Instance().SetSoundMute(true);
+  return AdTry::Playing;
 }
 
 }  // namespace
@@ -44,11 +71,19 @@
 
 void AdsManager::ShowRewardVideoAds(ResultCallback onComplete, LogRecord record) {
   // Stops the wait of an earlier request, which would otherwise go on counting and show or fail an
-  // ad on behalf of this one.
-  Engine::Get().tasks().StopOwnerTag(gameObject(), kWaitTag);
+  // ad on behalf of this one. Its overlay goes too, since this request may end without a wait.
+  StopWait(*this);
   // A replaced request still hears of its end, so whoever waits on it (a
   // close lock, an overlay) is let go.
-  if (ResultCallback replaced = std::exchange(OnRewardVideoComplete, nullptr)) replaced(eResult::Failure);
+  if (ResultCallback replaced = std::exchange(OnRewardVideoComplete, nullptr)) {
+    replaced(eResult::Failure);
+    // The replaced caller may have asked again from its callback. That request is the later one, so
+    // it stays and this one ends.
+    if (IsPending()) {
+      if (onComplete) onComplete(eResult::Failure);
+      return;
+    }
+  }
   OnRewardVideoComplete = std::move(onComplete);
   logData = std::move(record);
 
@@ -69,9 +104,10 @@
     return;
   }
   SendAdEvent("LogEvent_Try_AD_RV");
-  if (Ads->IsRewardedAdReady()) {
-    Ads->ShowRewardVideoAds();
-    if (SoundManager::IsValid()) SoundManager::Instance().SetSoundMute(true);
+  const AdTry first = TryShowAd(*Ads);
+  if (first == AdTry::Playing) return;
+  if (first == AdTry::Refused) {
+    FailNoAd();
     return;
   }
   auto timer = std::make_shared<int>(kReadyChecks);
@@ -80,15 +116,12 @@
   routine.WaitSeconds(1).Then([timer] {
     AdsManager& ads = AdsManager::Instance();
     // Readiness is tested before the count, so with 5 checks an ad that becomes ready by the fifth
-    // second still plays; only without one does the count of 0 fail the request.
+    // second still plays. Without one the count of 0 fails the request; an adapter that calls itself
+    // ready and shows nothing fails it at once.
     --*timer;
-    if (ads.Ads && ads.Ads->IsRewardedAdReady()) {
-      ads.Ads->ShowRewardVideoAds();
-      // Silent while it plays, however long the ad took to come.
-      if (SoundManager::IsValid()) SoundManager::Instance().SetSoundMute(true);
-      return Wait::Done();
-    }
-    if (*timer <= 0) {
+    const AdTry tried = ads.Ads ? TryShowAd(*ads.Ads) : AdTry::NotReady;
+    if (tried == AdTry::Playing) return Wait::Done();
+    if (tried == AdTry::Refused || *timer <= 0) {
       ads.FailNoAd();
       return Wait::Done();
     }
@@ -101,19 +134,25 @@
   // Has to come before the reset, because SendAdEvent takes the place name from logData.
   SendAdEvent("LogEvent_Fail_AD_RV");
   logData.reset();
-  if (ResultCallback callback = std::exchange(OnRewardVideoComplete, nullptr)) callback(eResult::Failure);
+  // Before the callback, which may ask for another video: the mute and the overlay are then the new
+  // request's.
   RestoreSound();
   ServiceUI::HideLoading();
+  if (ResultCallback callback = std::exchange(OnRewardVideoComplete, nullptr)) callback(eResult::Failure);
   ServiceUI::ToastKey("Localize_Toast_20");
 }
 
 void AdsManager::EndRewardVideoAds(eResult result) {
-  // The record and the callback are both taken out before the callback runs, so a callback that
-  // asks for another video keeps the new request's state.
+  // The record and the callback are both taken out, and the wait and the mute ended, before the
+  // callback runs, so a callback that asks for another video keeps the new request's state.
   LogRecord record = std::move(logData);
-  if (ResultCallback callback = std::exchange(OnRewardVideoComplete, nullptr)) callback(result);
+  ResultCallback callback = std::exchange(OnRewardVideoComplete, nullptr);
+  // A result can come while a newer request still waits. It ends that request, so the wait must not
+  // go on to show an ad for no one.
+  StopWait(*this);
+  RestoreSound();
+  if (callback) callback(result);
   if (result == eResult::Success && record) LogManager::SendEventADWatch(record.get());
-  RestoreSound();
 }
 
 }  // namespace qm
